The command-line tests check sheets, papers and print sizes through words picked by hand. The word after --printer or after a bare --score, for example, is only ever tried as even90. A sheet kind, paper or print size can therefore get its row in the program's tables while nothing checks that the command line takes it. Please have the tests go through each sheet kind, paper and print size in those tables, including which options a sheet takes or refuses. When a wrong command line is accepted, the failure should show its arguments, and the remaining cases should still run.

The program keeps its sheet kinds, papers and print sizes in tables, one row each, and the headers describe the name in each row as the word the command line takes. The tests do not use those tables. They repeat some of the words by hand, so a new row can arrive with no test noticing whether the parser accepts it. I want the tests to read the same rows.

The paper loop shows the pattern. It walks a list written in the test, with words such as b5, B4 and Letter, and compares the parsed paper with the enumerator beside each word. That list is worth keeping, because it states independently which word means which paper, and because Letter is a mixed-case spelling. What it cannot do is notice a fifth paper. A second loop over `vcl::Papers` covers that, trying each name as the table writes it and then in capitals.

The refusal of an unknown paper belongs in the same loop. For `--paper a3` the message offers the known papers, so each table name should appear in it. With the current table the loop looks for a4, b5, b4 and letter in that one message, and then tries a4 and A4, b5 and B5, and so on. A new row would be looked for in the message without anyone touching the test.

The `--printer` test has a sharper gap. The option takes an optional queue name, so the parser has to decide whether the next word is a queue or the sheet. The present loop expects `SheetKind::Even90` in each of its cases, so no other sheet name is tried in that position. If one kind's name were taken for a queue, a teacher would be told that the sheet is missing, and this loop would still pass.

I therefore add a loop that puts each sheet's name straight after `--printer`. For `--printer hard100` it expects an empty queue name and `SheetKind::Hard100`, where the present lines never give that input to the parser. I keep the `ASSERT_NE` on the queue pointer, as in the existing loop, because the next line dereferences it.

A bare `--score` raises the same question: a number after it is the total, and a word is the next argument. The present check tries only even90 there, and looks only at the kind. The new loop tries each sheet name and also checks that the score is -1, which the order defines as out of the page's problems. That second check matters, because a parser could keep the right sheet and still lose the score.

Print sizes get the same treatment from `worksheet::PrintSizes`. I use the sheet `even` for them rather than a preset, so the check depends only on the size word and not on whether a preset may be enlarged. Each name in the table has to give the size in its own row.

The largest part is about the sheets themselves. One test orders each kind by its name alone and expects that kind, no count, layout or per-page number, and a default PDF name made of the sheet's name and `.pdf`. For remainder100 that is `remainder100.pdf`. I first assert that the table is not empty, because otherwise the loop would pass without checking anything.

Which options a sheet takes also follows from its row. A row that is not a preset takes `--count`, `--layout` and `--per-page`, and a row with `choosesRows` also takes `--rows` and `--no-zero`. I leave presets out of the acceptance test, and I do not check the rows options on them either. The flag says which boxes shape a kind's list, and a times-table preset may well have it set while its rows stay fixed, so I would only be guessing at the answer there.

The opposite direction is a test of refusals. A preset given `--count 10`, `--layout 1,1,1,1` or `--per-page 20` must be refused with its own name in quotes, so `even90 --count 10` needs `'even90'` in the message. A kind whose `notebook` flag is false must refuse `--due`, `--since` and `--record`, and the message must name the option. The values are well formed on purpose, so the pairing of sheet and option is the only fault the parser can report.

All these refusals need the same steps: parse, make sure the result is a `UsageError`, check that the message is one line, and look for some text in it. At present the table of wrong arguments does this inline. I move the common part into a helper, `refusal`, which returns the message, and both the table and the new tests use it. The single-line check then applies to each refusal that goes through the helper, and not just to the hand-written cases.

The helper also changes how a failure reads. Today `ASSERT_NE(error, nullptr)` ends the test at the first command line that parses without error, and its label is only the text that was expected. Suppose the parser accepted `even90 --answers-file a.pdf --printer`. The present lines would print `--answers-file` and stop there. With the helper, the failure prints all four arguments, the empty string it returns fails the search for `--answers-file`, and the loop goes on to whatever case comes next.

Returning an empty string is safe only because each expected text is non-empty, so a missing error can never pass the search. Even if it could, the `ADD_FAILURE` inside the helper has already failed the test. I chose a non-fatal failure because gtest's `ASSERT` macros do not work in a function that returns a value, and `request` already handles an unexpected outcome in the same way.

I considered replacing the hand-written cases with the table loops altogether, but I decided against it. A loop over the table proves that the parser and the table agree; it cannot show that the table says the right thing. The literal cases do that, so both stay. The only new includes are the headers that declare the tables, plus `<cctype>` for the capitals and `<utility>` for the option pairs. The loops assume that the parser takes its decisions from these rows, which is how the table's own description puts it.

@@ -2,10 +2,15 @@
 // one-line error for each kind of wrong argument.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/SheetKinds.h"
 #include "command/SheetArguments.h"
+#include "vcl/Paper.h"
+#include "worksheet/PageDesign.h"
 
 namespace {
 
@@ -27,6 +32,21 @@
   return r ? *r : PrintRequest{};
 }
 
+// Parses arguments that must be refused and hands back the message, which must be a single line.
+// This holds even when an argument carried a newline, since that newline appears escaped in the
+// message. Arguments that are not refused are recorded as a non-fatal failure showing them, and
+// yield an empty message, so the caller's search in it fails too and the test goes on.
+std::string refusal(const std::vector<std::string>& args) {
+  const command::ParsedArguments parsed = parseArguments(args);
+  const auto* error = std::get_if<command::UsageError>(&parsed);
+  if (!error) {
+    ADD_FAILURE() << "not refused: " << testing::PrintToString(args);
+    return {};
+  }
+  EXPECT_EQ(error->message.find('\n'), std::string::npos) << error->message;
+  return error->message;
+}
+
 // A bare preset shows the defaults: no answers, a name field, A4, no seed and an empty PDF path.
 // The file name "remainder100.pdf" is derived from the order by defaultPdfName, not stored as the
 // path.
@@ -65,6 +85,17 @@
                                     {"B4", vcl::Paper::B4},
                                     {"Letter", vcl::Paper::Letter}})
     EXPECT_EQ(request({"even90", "--paper", word}).order.paper, paper) << word;
+
+  // Every row of the paper table, as written there and in capitals; a word that is no paper is
+  // answered with all of them.
+  const std::string noPaper = refusal({"even90", "--paper", "a3"});
+  for (const vcl::PaperSize& row : vcl::Papers) {
+    std::string word(row.name);
+    EXPECT_NE(noPaper.find(word), std::string::npos) << word;
+    EXPECT_EQ(request({"even90", "--paper", word}).order.paper, row.paper) << word;
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(request({"even90", "--paper", word}).order.paper, row.paper) << word;
+  }
 
   // Standard output, and a read-only file replaced on request.
   const PrintRequest out = request({"even90", "-o", "-", "--force"});
@@ -101,6 +132,16 @@
     EXPECT_EQ(queue->name, c.queue) << c.args.back();
     EXPECT_EQ(r.order.kind, SheetKind::Even90);
   }
+
+  // Every sheet's name after --printer is the sheet, not a queue.
+  for (const app::SheetKindRow& row : app::sheetKinds()) {
+    const std::string name(row.name);
+    const PrintRequest r = request({"--printer", name});
+    const auto* queue = std::get_if<command::PrinterQueue>(&r.destination);
+    ASSERT_NE(queue, nullptr) << name;
+    EXPECT_EQ(queue->name, "") << name;
+    EXPECT_EQ(r.order.kind, row.kind) << name;
+  }
 }
 
 TEST(ArgumentsTest, SheetsOfOnesOwn) {
@@ -139,6 +180,76 @@
   // This is written as -2147483647 - 1 because the literal 2147483648 does not fit in int, so
   // -2147483648 would be the negation of a wider type.
   EXPECT_EQ(odd.order.layout->CharsAcross, -2147483647 - 1);
+}
+
+// Every row of the sheet table, so a new kind is checked as soon as it has its row: the name alone
+// orders the sheet, with no count or layout of its own, and names its PDF.
+TEST(ArgumentsTest, EverySheetByItsName) {
+  // An empty table would let the loops over it pass without checking anything.
+  ASSERT_FALSE(app::sheetKinds().empty());
+  for (const app::SheetKindRow& row : app::sheetKinds()) {
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    const PrintRequest bare = request({name});
+    EXPECT_EQ(bare.order.kind, row.kind);
+    EXPECT_FALSE(bare.order.count);
+    EXPECT_FALSE(bare.order.layout);
+    EXPECT_FALSE(bare.order.perPage);
+    EXPECT_EQ(command::defaultPdfName(bare.order), name + ".pdf");
+  }
+}
+
+// Every sheet of one's own takes a count, a layout or a number per page. The times rows and
+// --no-zero are only for the kinds whose row says so; the others name the option they refuse.
+TEST(ArgumentsTest, EverySheetOfOnesOwnTakesItsOptions) {
+  for (const app::SheetKindRow& row : app::sheetKinds()) {
+    if (row.preset) continue;
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(request({name, "--count", "12"}).order.count, 12);
+    EXPECT_EQ(request({name, "--per-page", "20"}).order.perPage, 20);
+    const PrintRequest laidOut = request({name, "--layout", "5,4,1,7"});
+    ASSERT_TRUE(laidOut.order.layout);
+    EXPECT_EQ(laidOut.order.layout->RowsPerPage, 5);
+    EXPECT_EQ(laidOut.order.layout->ColumnsPerPage, 4);
+    EXPECT_EQ(laidOut.order.layout->CharsDown, 1);
+    EXPECT_EQ(laidOut.order.layout->CharsAcross, 7);
+
+    if (row.choosesRows) {
+      const PrintRequest chosen = request({name, "--rows", "3", "--no-zero"});
+      EXPECT_EQ(chosen.order.rows, (std::array<bool, 10>{false, false, false, true}));
+      EXPECT_TRUE(chosen.order.noZero);
+    } else {
+      EXPECT_NE(refusal({name, "--rows", "1-9"}).find("--rows"), std::string::npos);
+      EXPECT_NE(refusal({name, "--no-zero"}).find("--no-zero"), std::string::npos);
+    }
+  }
+}
+
+// Every preset refuses the options of a sheet of one's own, naming itself, and every sheet but the
+// notebook's refuses the notebook's options, naming the option. All the values are well formed, so
+// only the pairing is wrong.
+TEST(ArgumentsTest, EverySheetRefusesTheOptionsOfOthers) {
+  const std::pair<const char*, const char*> ownOnly[] = {
+      {"--count", "10"}, {"--layout", "1,1,1,1"}, {"--per-page", "20"}};
+  const std::vector<std::string> notebookOnly[] = {
+      {"--due"}, {"--since", "2026-12-01"}, {"--record", "a.sqlite3"}};
+  for (const app::SheetKindRow& row : app::sheetKinds()) {
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    if (row.preset) {
+      for (const auto& [option, value] : ownOnly)
+        EXPECT_NE(refusal({name, option, value}).find("'" + name + "'"), std::string::npos)
+            << option;
+    }
+    if (!row.notebook) {
+      for (const std::vector<std::string>& option : notebookOnly) {
+        std::vector<std::string> args{name};
+        args.insert(args.end(), option.begin(), option.end());
+        EXPECT_NE(refusal(args).find(option.front()), std::string::npos) << option.front();
+      }
+    }
+  }
 }
 
 TEST(ArgumentsTest, HeaderSizeAndPageOptions) {
@@ -167,6 +278,15 @@
   EXPECT_EQ(request({"even90", "--score", "100"}).order.score, 100);
   // After --score, a word that is not a number is left alone, so it is read as the sheet here.
   EXPECT_EQ(request({"--score", "even90"}).order.kind, SheetKind::Even90);
+  // So is every other sheet's name, and the score stays out of the problems.
+  for (const app::SheetKindRow& row : app::sheetKinds()) {
+    const PrintRequest scored = request({"--score", std::string(row.name)});
+    EXPECT_EQ(scored.order.kind, row.kind) << row.name;
+    EXPECT_EQ(scored.order.score, -1) << row.name;
+  }
+  // Every row of the print size table by its name.
+  for (const worksheet::PrintSizeRow& row : worksheet::PrintSizes)
+    EXPECT_EQ(request({"even", "--size", std::string(row.name)}).order.size, row.size) << row.name;
   EXPECT_EQ(request({"even90", "--date", "12月1日"}).order.date, "12月1日");
 
   const PrintRequest pupil = request({"missed", "--pupil", "はなこ"});
@@ -266,15 +386,10 @@
       {{"even90", "--answers-file", "a.pdf", "--printer"}, "--answers-file"},
   };
   for (const Case& c : cases) {
-    const command::ParsedArguments parsed = parseArguments(c.args);
-    const auto* error = std::get_if<command::UsageError>(&parsed);
-    // The ASSERT stops at the first command line that parses without error, labelled by the
-    // expected text.
-    ASSERT_NE(error, nullptr) << c.named;
-    EXPECT_NE(error->message.find(c.named), std::string::npos) << error->message;
-    // Each message must be a single line. This holds even when an argument carried a newline,
-    // since that newline appears escaped in the message.
-    EXPECT_EQ(error->message.find('\n'), std::string::npos) << error->message;
+    // refusal() also checks that the message is a single line. A command line that parses without
+    // error fails there, and the cases after it still run.
+    const std::string message = refusal(c.args);
+    EXPECT_NE(message.find(c.named), std::string::npos) << c.named << " not in: " << message;
   }
 }
 
